A turned view loses its own size in several ordinary situations. If Qt moves or resizes its widget, bounds() reports the turned box as though it were the unturned size. Moving a view turned 45° with setFrame() makes it square, and a box that the angle cannot produce gives a negative width or height.

A turned view should keep its exact sizes when only moved. When resized, its bounds should be the unturned size for the new box or, where none fits or the angle is about 45°, its current proportions scaled to fit. Unturned views should behave as now.

The view stores a float frame, an unturned bounds size and the rounded QRect it gives to Qt. For an unturned view the frame size and the bounds size are the same number, so confusing them does no harm. For a turned view the frame is the box around the turned content, and the two sizes differ. The present code loses that distinction in bounds(), and sizeInsideTurnedBox() recovers the unturned size badly for some boxes.

The clearest fault is in bounds(). As soon as geometry() differs from frameOnScreen_, it returns width() and height() of the widget. On a turned widget those are the sides of the box. The test is also on the whole rectangle, so a plain move() triggers it although no size has changed.

Take a 100 × 20 view at (10, 10) turned by 1.57, a value that the program's control tests use. Its frame is about (49.96, −30.01, 20.08, 100.02) and its geometry is (50, −30, 20, 100). If Qt moves the widget to (60, −30), bounds() now answers 20 × 100 instead of 100 × 20. Painting probably turns whatever bounds() returns, so the content would then be laid out for the wrong shape. Calling setTransform() with the identity afterwards would fix the mistake in place, because it takes its size from bounds().

With the new check, the same move leaves placed.size() equal to frameOnScreen_.size(), so bounds() returns the stored 100 × 20. If Qt instead resizes the widget to 30 × 150, the box is passed through sizeInsideTurnedBox() and the result is about 149.98 × 29.88. The small difference from 150 × 30 is correct, since 1.57 is not quite a quarter turn.

frame() needs a matching rule. After a pure move it currently returns the integer geometry, so the box size drops from 20.08 × 100.02 to 20 × 100 and no longer quite belongs to a 100 × 20 view. I keep frame_.size for a turned view that was only moved and take just the origin from Qt. A caller that reads the frame and passes it back to setFrame() then causes no shrinking.

I deliberately leave the unturned case alone. There the integer geometry wins after any move or resize, in frame() and bounds() alike, and the two agree with each other. The comment in frame() says that the loader relies on integer placement winning, so extending the new rule to unturned views would change results for no benefit.

The second fault is in setFrame(). It recomputes the bounds from the box even when the box has the same size as before. At 45° the box does not determine the view: 100 × 20 and 60 × 60 both have a box of about 84.85 × 84.85. The present fallback picks the square, so moving a 100 × 20 view at that angle by setFrame() turns it into 60 × 60. When the requested size equals the current frame size, the new code keeps the current bounds size and does no solving at all.

That comparison also matters just beside 45°. The determinant there is tiny, so rounding in the float box is divided by a very small number and can shift the solved size noticeably. An angle written as 0.7854 has a determinant of roughly −3.7e-6, which passes the present 1e-6 limit and is solved regardless. I raise the limit to 1e-3, which keeps the amplification of a float error to at most about a thousand, and treat anything closer to 45° as undetermined.

The third fault is a box that no size can produce at the given angle. Turn the 100 × 20 view by 30° and call setFrame() with a 100 × 20 box: the equations give about 153.2 × −65.4, and the present code stores that negative height as the bounds. The new code accepts the solution only when width and height are both at least zero.

For the undetermined and the impossible cases I need some size, and the best hint available is the shape that the view already has. shapeInsideTurnedBox() scales that shape until its turned box just fits. For the 30° example the view's own box is about 96.60 × 67.32, so the scale is the smaller of 1.035 and 0.297, and the bounds become about 29.7 × 5.9. Clamping each solved side to zero would be shorter, but it would leave a view with no height, which helps nobody. Returning a square, as the 45° branch does today, would discard proportions that the caller chose.

The fallback has edge cases of its own. A shape with no size at all, or with a negative side, gives no proportions to follow, so it counts as a square, which matches what the 45° branch returns today. A shape with just one zero side stays a line. The scale is held at zero or above, so a negative box side cannot produce a negative size through this path. An exact solution that happens to be very thin is still accepted, because it is what the requested box really means.

The order inside setFrame() matters. bounds() and frame() both read the stored values and the current geometry, so they must be asked before frame_ and frameOnScreen_ are overwritten. I therefore read the current size first and assign frame_ afterwards. If Qt has resized the turned widget in the meantime, that size already comes from the new box, so the kept size is right in that case too.

setTransform() works out the box around the turned bounds with mapRect(). I switch it to boxAroundTurned(), which the scaling also uses, so the box is computed from the same two equations that sizeInsideTurnedBox() inverts. For a rotation the result is the same apart from double rounding, and the centring below it stays as it is. The introductory comment has to describe the new rule for moved and resized turned views, and I include the algorithm header because the fitting relies on std::min and std::max.

Tests should pin down a view turned by 1.57 that is moved through Qt, checking that bounds() stays 100 × 20 and that the frame keeps its fractional size at the new origin. They should also resize such a view, move a 45° view with setFrame() and expect unchanged bounds, and give a 30° view a flat box and expect a positive size in the old proportions. One check that an unturned view moved by Qt still reports integer values guards the behaviour I leave alone. The scan overlay turns its cancel button, so that button's placement is worth checking as well, although its angle is probably close to a quarter turn and should be solved exactly as before.

@@ -2,8 +2,10 @@
  * Wraps a QWidget as a view placed by a float frame, with an optional turn applied while painting
  * and mouse input turned into touch callbacks. setFrame() and setTransform() keep three things in
  * step: the float frame, the unturned bounds size and the rounded integer geometry given to Qt.
- * frame() and bounds() trust the float values only while Qt's geometry still equals that rounded
- * rectangle. Mouse press, move and release build an Event whose touch carries the previous global
+ * frame() and bounds() trust the float values while Qt's geometry still equals that rounded
+ * rectangle, and a turned view's float sizes also after Qt has only moved it. Otherwise Qt's
+ * geometry wins, and a turned view's bounds are the unturned size that belongs in that box.
+ * Mouse press, move and release build an Event whose touch carries the previous global
  * position and the tap count. The event is accepted only when the callback was overridden, so a
  * touch nobody takes passes up to the parent widget.
  */
@@ -15,27 +17,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// The unturned size whose turned box is `box`.
-Size sizeInsideTurnedBox(Size box, float angle) {
+// The box around a view of `size` turned by `angle`.
+QSizeF boxAroundTurned(Size size, float angle) {
+    const double c = std::fabs(std::cos(static_cast<double>(angle)));
+    const double s = std::fabs(std::sin(static_cast<double>(angle)));
+    return {size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// `shape` scaled in its own proportions to the largest size whose turned box fits in `box`.
+Size shapeInsideTurnedBox(Size box, float angle, Size shape) {
+    // A shape without a size has no proportions to keep and counts as a square.
+    if (std::min(shape.width, shape.height) < 0 || std::max(shape.width, shape.height) <= 0)
+        shape = {1, 1};
+    const QSizeF turned = boxAroundTurned(shape, angle);
+    const double scale =
+        std::max(0.0, std::min(box.width / turned.width(), box.height / turned.height()));
+    return {static_cast<float>(shape.width * scale), static_cast<float>(shape.height * scale)};
+}
+
+// The unturned size whose turned box is `box`. Where the box does not settle it, the view's
+// present size `shape` gives the proportions.
+Size sizeInsideTurnedBox(Size box, float angle, Size shape) {
     // Solves W = w·c + h·s and H = w·s + h·c for w and h. At 90°, c = 0 and s = 1, so det = −1 and
     // a 20 × 100 box gives 100 × 20.
     const double c = std::fabs(std::cos(static_cast<double>(angle)));
     const double s = std::fabs(std::sin(static_cast<double>(angle)));
     const double det = c * c - s * s;
-    // Near 45° the two equations coincide and any split fits, so a square is returned; a box side
-    // d gives a side of d / √2.
-    if (std::fabs(det) < 1e-6) {
-        const double side = std::min(box.width, box.height) / (c + s);
-        return {static_cast<float>(side), static_cast<float>(side)};
-    }
-    return {static_cast<float>((box.width * c - box.height * s) / det),
-            static_cast<float>((box.height * c - box.width * s) / det)};
+    // Near 45° the two equations coincide, and dividing by det would only magnify rounding errors.
+    if (std::fabs(det) > 1e-3) {
+        const double width = (box.width * c - box.height * s) / det;
+        const double height = (box.height * c - box.width * s) / det;
+        // A box too flat or too narrow for the angle has no solution; one side comes out negative.
+        if (width >= 0 && height >= 0)
+            return {static_cast<float>(width), static_cast<float>(height)};
+    }
+    return shapeInsideTurnedBox(box, angle, shape);
 }
 
 } // namespace
@@ -52,15 +75,27 @@
 
 Rect View::frame() const {
     // The loader and Qt may place a view by its integer geometry; that one wins then.
-    if (geometry() == frameOnScreen_)
+    const QRect placed = geometry();
+    if (placed == frameOnScreen_)
         return frame_;
-    return Rect::fromQt(QRectF(geometry()));
+    // A turned view that was only moved keeps its exact box, so that it still matches the bounds.
+    if (!transform_.isIdentity() && placed.size() == frameOnScreen_.size())
+        return Rect(Point::fromQt(placed.topLeft()), frame_.size);
+    return Rect::fromQt(QRectF(placed));
 }
 
 void View::setFrame(const Rect& frame) {
+    if (transform_.isIdentity()) {
+        boundsSize_ = frame.size;
+    } else {
+        // Read before the new frame is stored. A frame of the same size only moves the view, so
+        // its bounds stay exactly as they are.
+        const Size own = bounds().size;
+        boundsSize_ = frame.size == this->frame().size
+                          ? own
+                          : sizeInsideTurnedBox(frame.size, transform_.angle, own);
+    }
     frame_ = frame;
-    boundsSize_ =
-        transform_.isIdentity() ? frame.size : sizeInsideTurnedBox(frame.size, transform_.angle);
     // Each value is rounded on its own, so a frame of (10.4, 0, 100.6, 20) becomes the QRect (10,
     // 0, 101, 20).
     frameOnScreen_ =
@@ -72,11 +107,16 @@
 }
 
 Rect View::bounds() const {
-    // Once Qt has moved or resized the widget, the stored unturned size no longer applies and the
-    // widget's own size is used instead.
-    if (geometry() != frameOnScreen_)
-        return Rect(0, 0, static_cast<float>(width()), static_cast<float>(height()));
-    return Rect(Point{}, boundsSize_);
+    const QRect placed = geometry();
+    const bool turned = !transform_.isIdentity();
+    // The stored size holds while the widget is where it was put, and for a turned view also after
+    // Qt has only moved it.
+    if (placed == frameOnScreen_ || (turned && placed.size() == frameOnScreen_.size()))
+        return Rect(Point{}, boundsSize_);
+    // Otherwise the widget's own size counts. For a turned view that is the box around it, so the
+    // unturned size is worked out from it.
+    const Size box{static_cast<float>(width()), static_cast<float>(height())};
+    return Rect(Point{}, turned ? sizeInsideTurnedBox(box, transform_.angle, boundsSize_) : box);
 }
 
 void View::setTransform(const AffineTransform& transform) {
@@ -87,7 +127,7 @@
     // The new frame is the box around the unturned bounds mapped through the transform, centred
     // where the old frame was. A 100 × 20 view turned 90° gets a 20 × 100 frame with the same
     // centre.
-    const QRectF turned = transform_.toQt().mapRect(bounds.toQt());
+    const QSizeF turned = boxAroundTurned(bounds.size, transform_.angle);
     const float cx = old.x() + old.width() / 2;
     const float cy = old.y() + old.height() / 2;
     frame_ = Rect(cx - static_cast<float>(turned.width()) / 2,
